While a mail command waits and the box with the Cancel button is up, Esc gives the wait up only if the box itself has the keyboard. Pressed in the window behind it, Esc is swallowed and the wait goes on. A fresh press of Esc there should give the wait up too, as users expect, without reaching the window. Before the box appears, Esc should stay without effect.

`MailWaitBox` promises that the Cancel button, or Esc, gives the wait up. In `eventFilter`, user input that is not addressed to the box falls through to `return true`, so the window never sees it. The only event with special treatment there is `ShortcutOverride`, which is accepted so that no shortcut fires. A `KeyPress` of Esc with the window as receiver therefore vanishes like a letter key. Esc works only when `isInBox(receiver)` holds and the dialog handles the key itself. As far as I know the box is raised without being activated, so the keyboard probably stays with the window, and that makes the failing case the usual one.

Activating the box would also bring Esc to the dialog, but it takes the activation away from the frame. That probably interferes with closing the frame during a wait, which the class is meant to let through. The filter already receives the key, so the smaller step is to answer it there by calling `giveUp()`, the same function that the `Close` branch uses. The event is still consumed, because the function goes on to `return true`, so Esc cannot trigger anything in the window as well.

For recognising the key I prefer `matches(QKeySequence::Cancel)` to a comparison with `Qt::Key_Escape`. It follows the platform's own idea of a cancel key, which is what a Qt dialog goes by, so both receivers agree. I leave auto-repeat out on this path: if someone holds Esc down from before the box appears, the repeats would otherwise dismiss it before it can be read. The `m_box` condition covers the first moment of the wait, up to `ShowAfterMs`, which is 400. Until then there is nothing on screen to cancel, and the key is dropped as it is now.

Take Esc pressed in the window one second into a wait, with the box up. Today the `ShortcutOverride` is accepted, the `KeyPress` is swallowed, and the cancel callback does not run. With the new branch the `KeyPress` has `isAutoRepeat()` false and matches `Cancel`, so `giveUp()` runs and the filter returns true. The same press 100 ms into the wait finds `m_box` null and is only swallowed, as before. The letter A at one second does not match and is swallowed too.

A test should send Esc to the window once the box is visible, and check that the cancel callback runs once and that the window receives no key press. It should also send Esc before the box appears and an ordinary key afterwards, and expect no cancel from either. A second Esc before the wait has unwound calls `giveUp()` again. The `m_givenUp` flag probably makes that harmless, but the test should confirm that the callback is not repeated.

@@ -4,6 +4,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QVBoxLayout>
@@ -33,6 +34,13 @@
     default:
         return false;
     }
+}
+
+// Whether the key is the one a dialog takes as its Cancel: Esc, or what else the platform has for it.
+bool isCancelKey(const QKeyEvent *key)
+{
+    // A key held down since before the box came up is no answer to the box.
+    return !key->isAutoRepeat() && key->matches(QKeySequence::Cancel);
 }
 
 } // namespace
@@ -126,8 +134,20 @@
     }
     if (!isUserInput(event->type()) || isInBox(receiver))
         return false;
-    // Taken away from the window: accepting the question keeps a shortcut (a menu's Alt key) from firing.
-    if (event->type() == QEvent::ShortcutOverride)
+    // Taken away from the window.
+    switch (event->type()) {
+    case QEvent::ShortcutOverride:
+        // Accepting the question keeps a shortcut (a menu's Alt key) from firing.
         event->accept();
+        break;
+    case QEvent::KeyPress:
+        // The box is not made active, so Esc can arrive at the window: it is meant for the box all the same.
+        // Until the box is there, Esc is dropped like any other key.
+        if (m_box && isCancelKey(static_cast<QKeyEvent *>(event)))
+            giveUp();
+        break;
+    default:
+        break;
+    }
     return true;
 }
